When the share executable dies during the protect road test, the test does not notice. It polls on to the full limit for the panel, the form or the link. For the form and the link it then reports only that they never came, without the executable's state or error output. A crash before the panel appears is reported as an ordinary end with a status. Wanted: these three waits stop soon after the executable ends, and their failures tell still running, ended and crashed apart and quote its error output. An executable gone before Terminé is pressed should be reported as such.

The test waits three times on something the share executable must produce: a visible window, a window taller than 120, and a link on the clipboard. Each wait goes through waitUntil, whose condition looks at the window or the clipboard and never at the share process itself. If the process is gone, none of these conditions can become true any more, yet the polling continues for the whole limit, which is 30, 30 and 60 seconds respectively.

The reports are uneven too. Only the first wait builds a message from share.state() and the error output. The form wait says "the panel never showed the protection form" and the link wait says "no link reached the clipboard", whatever happened to the process. Even the first message falls short of its own comment, which promises to tell a slow start from a crash: it prints share.exitCode() for any process that is not running. Qt documents that value as meaningful only for a normal exit, so exitStatus() has to be asked first.

Take an executable that is killed by signal 11 just after Return is pressed in the recipient field. Today clipboardText() keeps returning something that does not start with linkPrefix, the test polls for 60 seconds, and the failure is the bare "no link reached the clipboard". With the process watched, the wait ends at the first poll after Qt has registered the exit, and the failure reads "no link reached the clipboard; it crashed; it said: " followed by the error output. If the same signal strikes before the window appears, today's text is probably "it ended with status 11", since Qt on Unix puts the signal number there; it becomes "it crashed". An ordinary exit with code 3 still reads "it ended with status 3".

I put the two concerns into two small static helpers beside the other process helpers. fateOf describes a process and takes its error output, and waitWhileRunning polls a condition but gives up once the process has ended. Adding a NotRunning test to each lambda by hand is the obvious alternative, but waitUntil would then return true for an ended process, so every caller would need a second check of window, height or link. Returning whether the condition itself held keeps the call sites as simple as they are now. Changing waitUntil is no option either, because it is shared support code that knows nothing of processes.

The order inside the polling lambda matters. I read the process state before evaluating the condition, so the condition is evaluated once more after the end has been observed. A result that arrives together with the exit is therefore still seen, and a wait only fails when the condition is really false. The state stays current because waitUntil lets events run between polls, and that is how QProcess learns of an exit.

The failures use an if with QFAIL, as the first wait already does, and not QVERIFY2 with a composed description. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. fateOf empties the error output, so that would silently take text away from the later check that reads share.readAllStandardError(). With the if, the output is taken only on a path that ends the test.

One more case sits between the link and the done screen's button. If the process ends while the second screenshot is taken, waitForFinished returns false at once, because nothing is running any more, and the test claims that the executable did not end after Terminé, which is the opposite of what happened. I check the state just before the key is sent and report the early end there. This accepts nothing that was refused before: a process already known to have ended fails today as well, only with the wrong text. The wait after Terminé needs no watching, since waitForFinished itself returns when the process ends.

A passing run should behave as before, because the executable is meant to stay up until Terminé is pressed, and the limits and conditions of the waits are the same. I add no separate test for the helpers. Pointing the test at a program that exits immediately, and at one that kills itself with a signal, is enough to check by hand that the first wait ends early and words the two cases differently.

@@ -99,6 +99,33 @@
         }
     }
 
+    // Whether the process is still there, ended or crashed, and what it said on its error
+    // output, for the message of a failure. Takes that output: call it only when failing.
+    static QString fateOf(QProcess& process)
+    {
+        QString fate = QStringLiteral("it is still running");
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            fate = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("it crashed")
+                : QStringLiteral("it ended with status %1").arg(process.exitCode());
+        }
+        return fate + QStringLiteral("; it said: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    }
+
+    // waitUntil for something that the process must bring about: gives up once it has
+    // ended. True when the condition held, which is looked at once more after the end.
+    static bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition, int limitMs)
+    {
+        bool held = false;
+        waitUntil([&] {
+            const bool ended = process.state() == QProcess::NotRunning;
+            held = condition();
+            return held || ended;
+        }, limitMs);
+        return held;
+    }
+
     Outcome tool(const QStringList& command, int limitMs = 10'000) const
     {
         return runShortProgram(command.first(), command.mid(1), m_environment, limitMs);
@@ -239,19 +266,12 @@
         });
 
         QString window;
-        if (!waitUntil([&] { return !(window = panelWindow()).isEmpty(); }, 30'000)) {
-            // What the executable said, and whether it is still there, tells a slow start
-            // from a crash.
-            const QString state = share.state() == QProcess::NotRunning
-                ? QStringLiteral("it ended with status %1").arg(share.exitCode())
-                : QStringLiteral("it is still running");
-            QFAIL(qPrintable(QStringLiteral("the panel did not appear; ") + state + QStringLiteral("; it said: ")
-                             + QString::fromLocal8Bit(share.readAllStandardError())));
-        }
+        if (!waitWhileRunning(share, [&] { return !(window = panelWindow()).isEmpty(); }, 30'000))
+            QFAIL(qPrintable(QStringLiteral("the panel did not appear; ") + fateOf(share)));
         // The panel first shows a small placeholder (120 high) until the staged copy is
         // ready; the protection form that replaces it is taller.
-        QVERIFY2(waitUntil([&] { return windowHeight(window) > 120; }, 30'000),
-                 "the panel never showed the protection form");
+        if (!waitWhileRunning(share, [&] { return windowHeight(window) > 120; }, 30'000))
+            QFAIL(qPrintable(QStringLiteral("the panel never showed the protection form; ") + fateOf(share)));
         QCOMPARE(tool({QStringLiteral("xdotool"), QStringLiteral("windowfocus"), QStringLiteral("--sync"), window})
                      .exitCode,
                  0);
@@ -266,12 +286,15 @@
 
         const QString linkPrefix = m_base.toString() + QStringLiteral("/v/");
         QString link;
-        QVERIFY2(waitUntil([&] { return (link = clipboardText()).startsWith(linkPrefix); }, 60'000),
-                 "no link reached the clipboard");
+        if (!waitWhileRunning(share, [&] { return (link = clipboardText()).startsWith(linkPrefix); }, 60'000))
+            QFAIL(qPrintable(QStringLiteral("no link reached the clipboard; ") + fateOf(share)));
         QVERIFY2(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{16,}$")).match(link.mid(linkPrefix.size())).hasMatch(),
                  qPrintable(link));
         screenshot(QStringLiteral("protect-road-done.png"));
 
+        // waitForFinished below is false for a process that has already ended.
+        if (share.state() == QProcess::NotRunning)
+            QFAIL(qPrintable(QStringLiteral("the executable was gone before Terminé; ") + fateOf(share)));
         // "Terminé" is the done screen's default button.
         QCOMPARE(tool({QStringLiteral("xdotool"), QStringLiteral("key"), QStringLiteral("Return")}).exitCode, 0);
         QVERIFY2(share.waitForFinished(20'000), "QuorvelleShare did not end after Terminé");
